When a move in a work area fails with a read or index error, the area can be left contradicting itself. A failed GoTop, GoBottom, Goto or Seek that starts on the phantom reports Eof() false although no record was loaded. A backward Skip that fails on its way back to the top can leave record number 0 as current. A failed move along an index can make the next Skip pass over a record. After such a failure, the record number, the buffer and Bof()/Eof() should agree, and a repeated Skip should continue from the current record. Successful moves must give the same results as today.

The weakness lies in when the moves change their state. GoEnd(), Goto() and Seek() all execute bof_ = eof_ = false before they have read anything, and only then call FindEnd(), Load() or the order's Seek(). If that later call fails, the function returns the error with both flags already lowered, while rec_ and recno_ still describe the place where the area stood before.

From an ordinary record this does little harm, but from the phantom it matters. The header defines phantom() as eof_ and nothing else, so an area with blank bytes and the number RecCount() + 1 suddenly passes for one with a current record. Take a table with 10 records, the area on phantom 11, and a Goto(3) whose read fails. Under the present lines recno_ stays 11, the buffer stays blank and eof_ becomes false. Put() is documented to refuse the phantom, but that protection probably rests on the same flag. A caller that carries on after the error could therefore fill in record 11 and have it committed.

The second contradiction is the marker 0 in SkipOne(). When the search runs off the front of the table, recno_ is 0 and SkipOne() calls GoTop() to stand on the first visible record. GoTop() can fail in Refresh() or in FindEnd() before any record is loaded. The error is then returned with recno_ still 0 and eof_ false, so record number 0 counts as the current one.

The third concerns order_positioned_, which claims that the controlling order's cursor is on recno_. NextVisibleOrdered() and FindEnd() move the cursor without withdrawing that claim, and so does Seek(). VisibleFromCursor() even raises the flag before Load(r) has succeeded. Suppose the index lists records 4, 7 and 2, the area is on 4, and Skip(1) moves the cursor to 7 but cannot read that record. The area stays on 4 with the flag true. A repeated Skip(1) trusts the flag, steps from 7 and lands on 2, so record 7 is silently passed over.

The rule I want is that the flags follow the buffer. Load() is where a record's bytes and number are set together, so it should lower bof_ and eof_ there too, after Peek() has succeeded. GoEnd(), Goto() and Seek() then no longer touch the flags in advance. In the Goto(3) example the new lines leave recno_ at 11, the buffer blank and eof_ true, which is a proper phantom. When the read succeeds, the result is record 3 with both flags false, as today.

Visible() needs the same treatment, because with a filter it copies the tested record into rec_ and sets recno_ itself. Without it, a GoTop() from the phantom that tests record 1, rejects it and then fails on record 2 would show the bytes of record 1 with eof_ still true. Lowering both flags beside that copy closes this case. It also makes the temporary lowering of eof_ around SyncRelations() unnecessary, since the flag is already false once the record is in the buffer. The children therefore still follow the tested record and are not sent to their phantoms.

I considered saving recno_, the buffer and the flags at the start of each move and restoring them on failure. That would copy the whole record on every step just for a rare error, and the children moved during a filter test would still be elsewhere. Sending the area to the phantom after any failure would be simpler, but it would take away a valid current record for no reason. Tying the flags to the load costs two assignments and keeps whichever record the buffer really holds.

In SkipOne() I replace the marker with the phantom before calling GoTop(). Loading the starting record again through from looks more natural, but that load can fail as well and would leave the 0 in place. GoPhantom() only fills the buffer and sets fields, and it always returns Ok. If GoTop() then succeeds, Load() lowers the flags and bof_ is raised afterwards, so a normal skip before the first record ends as it does now. If GoTop() fails before a record enters the buffer, the area is on the phantom with Bof() and Eof() both true.

For the cursor, I clear order_positioned_ just before each of these calls moves it, and VisibleFromCursor() sets it only after Load(r) has returned successfully. In the example with 4, 7 and 2, the failed Skip(1) now leaves the area on 4 with the flag false. The repeated Skip(1) calls Position(), which finds the entry of 4 again, and the step then goes to 7. The price is one extra index lookup after a failure, while successful ordered steps keep the flag and need no lookup.

One successful case needs care. Skip(0) fetches the current record through Load(), and today it leaves bof_ alone. With Load() lowering the flag, an area that stands on the first record with Bof() true would lose it. Skip(0) therefore remembers bof_ and restores it after the load. If the load fails, bof_ has not been touched.

A caller can notice two more things, both only after errors. A failed GoTop(), GoBottom(), Goto() or Seek() that never loads a record now also keeps a Bof() that was true, where it used to be cleared. Found() is still cleared before the search in each of them. The error statuses themselves are passed on unchanged.

A test on a file system with injected read faults should start on the phantom, let Goto(), GoTop() and Seek() fail in turn, and expect Eof() true with a blank buffer. Another should make the return to the top fail during Skip(-1) and check that RecNo() is not 0. A third should fail one indexed Skip(1), repeat it and expect the record whose read failed. The read cache may hide some faults, so each test has to make sure that the failing read really reaches the file. Skip(0) after Skip(-1) on the first record should still report Bof().

@@ -331,11 +331,14 @@
 
 // --- moving -----------------------------------------------------------------
 
+// Bytes, number and flags change together, and only once the record has been read. A failed load
+// therefore leaves the area as it was: on its former record, or on the phantom with Eof() true.
 Status WorkArea::Load(uint32_t recno) {
   auto p = table_->Peek(recno);
   if (!p.ok()) return p.status();
   std::memcpy(rec_.data(), *p, rec_.size());
   recno_ = recno;
+  bof_ = eof_ = false;
   return Status::Ok();
 }
 
@@ -356,29 +359,24 @@
   return Status::Ok();
 }
 
-// With a filter set, this has a side effect: rec_ and recno_ are left on the tested record even
-// when it is rejected. Callers must then load a record or set recno_ to 0, and must not hold
-// uncommitted changes.
+// With a filter set, this has a side effect: rec_, recno_ and the flags are left on the tested
+// record even when it is rejected. Callers must then load a record or set recno_ to 0, and must
+// not hold uncommitted changes.
 Result<bool> WorkArea::Visible(const char* rec, uint32_t recno) {
   // The deletion test comes first because it needs only the given bytes and leaves the buffer
   // alone.
   if (rec[0] == '*' && session_.hide_deleted()) return false;
   if (!filter_) return true;
-  // The filter reads the record from the buffer, so it is loaded first.
+  // The filter reads the record from the buffer, so it is loaded first. The flags go with it, as
+  // in Load(): if the search fails later, the area stands on this record and not on the phantom.
   if (rec != rec_.data()) {
     std::memcpy(rec_.data(), rec, rec_.size());
     recno_ = recno;
-  }
-  if (!relations_.empty()) {
-    // The filter may read the children, which follow this record first.
-    bool eof = eof_;
-    // SyncRelations() sends children to their phantoms while eof_ is set, so the flag is lowered
-    // for this call and put back before an error is returned.
-    eof_ = false;
-    Status s = SyncRelations();
-    eof_ = eof;
-    VX_RETURN_IF_ERROR(s);
-  }
+    bof_ = eof_ = false;
+  }
+  // The filter may read the children, which follow this record first. SyncRelations() would send
+  // them to their phantoms while eof_ is set, but a record in the buffer means that it is not.
+  if (!relations_.empty()) VX_RETURN_IF_ERROR(SyncRelations());
   expr::Value v = session_.EvalIn(*this, *filter_);
   if (!v.is_logical()) {
     throw FatalError(ErrorKind::type, "Filter " + filter_text_ + " ist kein logischer Ausdruck",
@@ -419,10 +417,11 @@
       auto vis = Visible(*p, r);
       if (!vis.ok()) return vis.status();
       if (*vis) {
-        // The cursor stands on the entry of the record being loaded, so the next step can start
+        VX_RETURN_IF_ERROR(Load(r));
+        // The cursor stands on the entry of the record just loaded, so the next step can start
         // without locating it.
         order_positioned_ = true;
-        return Load(r);
+        return Status::Ok();
       }
     }
     VX_RETURN_IF_ERROR(dir > 0 ? o->Next() : o->Prev());
@@ -437,6 +436,9 @@
   // Steps from wherever the cursor is, so it must already be on the current record; SkipOne()
   // calls Position() for that.
   Order* o = controlling();
+  // The cursor leaves the current record here. If the step fails, the next one has to locate the
+  // record again, or it would start from the wrong entry and pass over a record.
+  order_positioned_ = false;
   VX_RETURN_IF_ERROR(dir > 0 ? o->Next() : o->Prev());
   return VisibleFromCursor(dir);
 }
@@ -471,6 +473,8 @@
     // the first one tested is 1, and from 11 it is 10.
     return NextVisibleNatural(dir, dir > 0 ? 0 : table_->record_count() + 1);
   }
+  // As in NextVisibleOrdered(): the cursor moves before the record does.
+  order_positioned_ = false;
   VX_RETURN_IF_ERROR(dir > 0 ? o->First() : o->Last());
   return VisibleFromCursor(dir);
 }
@@ -479,7 +483,8 @@
   VX_RETURN_IF_ERROR(Commit());
   VX_RETURN_IF_ERROR(table_->Refresh());
   found_ = false;
-  bof_ = eof_ = false;
+  // Bof() and Eof() are not touched here. They change when a record enters the buffer, so an area
+  // on the phantom is still there if the search fails before that.
   VX_RETURN_IF_ERROR(FindEnd(dir));
   // Here the marker 0 ends: GoPhantom() replaces it with the phantom's number, so it isn't left as
   // the current record.
@@ -499,7 +504,6 @@
   order_positioned_ = false;
   // With 10 records, Goto(0) and Goto(11) both end on phantom 11 with both flags set.
   if (recno < 1 || recno > table_->record_count()) return Moved(GoPhantom(true));
-  bof_ = eof_ = false;
   return Moved(Load(recno));
 }
 
@@ -522,12 +526,12 @@
   } else {
     VX_RETURN_IF_ERROR(NextVisibleNatural(dir, from));
   }
-  if (recno_ != 0) {
-    bof_ = eof_ = false;
-    return Status::Ok();
-  }
+  if (recno_ != 0) return Status::Ok();
   if (dir > 0) return GoPhantom(false);
-  // Before the first record: stand on the first visible one with Bof().
+  // Before the first record: stand on the first visible one with Bof(). GoTop() can fail before
+  // it loads anything, so the marker 0 is replaced by the phantom first. Otherwise it would be
+  // left behind as the current record number.
+  VX_RETURN_IF_ERROR(GoPhantom(true));
   VX_RETURN_IF_ERROR(GoTop());
   // GoTop() clears the flag when it finds a record, so it has to be set afterwards.
   bof_ = true;
@@ -539,7 +543,12 @@
   found_ = false;
   if (n == 0) {
     // A skip of 0 fetches the record from the table again and makes the related areas seek again.
-    if (!phantom()) VX_RETURN_IF_ERROR(Load(recno_));
+    if (!phantom()) {
+      // The pointer does not move, so Bof() is kept although Load() lowers it.
+      bool bof = bof_;
+      VX_RETURN_IF_ERROR(Load(recno_));
+      bof_ = bof;
+    }
     return Moved(Status::Ok());
   }
   int dir = n > 0 ? 1 : -1;
@@ -566,7 +575,9 @@
     k = std::string(TrimRight(k));  // the rest must then be blanks
   }
   found_ = false;
-  bof_ = eof_ = false;
+  // The search moves the cursor at once, but record and flags only when a record is loaded. After
+  // a failure the area is where it was, and the cursor has to be located again.
+  order_positioned_ = false;
   auto hit = o->Seek(k);
   if (!hit.ok()) return hit.status();
   // Entries of hidden records are passed over, so the cursor may now be on a different key than
